The context menu of a vector row offers "Reset All" and "Link To Layout Item ...", but no way to carry a vector from one item to another. Today the user has to retype three numbers, which is slow and loses digits that the text rounds away.

Add "Copy Values" and "Paste Values" after the existing entries. Pasting should make the three components constants of the copied values and bring the row up to date. It should do nothing when no vector has been copied, when the row's unit differs from the copied one, or when a component is unbound.

The row's menu is built in the constructor with two AddRowMenuEntry calls, and OnMenu compares the highlighted index with kResetAll and kLinkToItem. Any other index falls through both branches and does nothing. The row can therefore reset its three components together and link them together, but it cannot hand their values to another row.

The gap is awkward because the row exists to treat three parameters as one vector. To give a second item the position of the first, the user opens both rows and types each number again. A text may show fewer digits than the stored value has, so retyping can also change the vector slightly.

The first question is what to copy. The row already has access to the component texts, and UnitField::Commit can read a text such as "50 cm", so passing texts around is possible. I prefer the numbers. UnitField::Value returns the value in the field's own unit at full precision, whatever display unit the user has switched to. A heading shown as 90 deg is held as about 1.5707963267948966 rad, and that number is what the copy should carry.

A number without its unit is dangerous, because 1.5 from a row in metres means something quite different in a row in radians. The copy therefore also keeps the unit expression that UnitField::Units returns. The three components of a vector row share one unit, so one string is enough for the copy, but at paste time I check it against each component. I compare the expressions for equality and attempt no conversion. Two position rows hold the same unit whatever they display, so a conversion would add code for a case that probably does not arise.

The second question is where the copy lives. It has to outlast the row it came from, since selecting another item may well rebuild the sheet, so a member of the row is the wrong place. A function-local static in the anonymous namespace is shared by the vector rows and stays private to this code. I wrap it in std::optional so that "nothing copied yet" is a state of its own and cannot be mistaken for a vector of zeros. The system clipboard would need a text format and a parser, which goes beyond what moving a vector between rows requires.

Writing the values is the delicate part. A component may follow an envelope or a Layout item, and its editor is read-only in that case, so setting the number in the UnitField and applying it is not clearly right. ParameterRow::Reset already does what I need: the bound parameter becomes a constant of the row's default value, and the sheet hears of it. I can lend each component the copied value as its default, call Reset, and restore its own default straight afterwards. Without the restore, a later "Reset All" would bring back the pasted vector, so that step matters as much as the write.

This means that pasting over a linked component drops the link, just as "Reset All" does. That is the sensible meaning of pasting plain values. In the other direction, copying from a component that follows an envelope takes the number it shows at that moment, because the field holds nothing else.

Both actions should work on the whole vector or leave it alone. The copy is collected in a local CopiedVector and stored only after all three components have supplied a value, so a failed copy keeps the previous one. The paste checks all three components in one loop and writes in a second loop. A component without an editor, without a bound parameter or without a UnitField counts as having no value, and one small helper answers that question for both directions.

As an example, take a position row that holds 1.5, 0.25 and -2 in "m". At present the menu has no entry at index 2, and OnMenu would ignore such an index anyway. With the new entries, "Copy Values" stores those three numbers together with "m". "Paste Values" on another bound position row then makes its components constants of 1.5, 0.25 and -2. On a row whose unit is "rad", the unit check fails at the first component, and none of the three parameters is written.

The new entries go after the existing ones. The enum values are positions in the menu, so appending keeps "Reset All" at 0 and "Link To Layout Item ..." at 1, and code that highlights those two still reaches the same branches. Copy becomes 2 and paste becomes 3, matching the order of the AddRowMenuEntry calls. The entries stay available even when a paste would do nothing, because I know of no way in the menu helpers used here to grey one out.

After a successful paste I call Refresh, so that the components and the collapsed summary show the new numbers without waiting for the sheet. The sheet probably refreshes its rows when it hears of the written values, in which case the extra call only confirms what is already shown. A paste that is refused writes nothing, so it needs no refresh. The opening comment of the source should also mention the two entries, since it describes how the row works.

A test should copy from one bound position row, paste into another, and compare the parameters with the exact numbers, including one that the text would round. It should then run "Reset All" on the target and expect the original default, which pins down the restore. Further cases are a paste before any copy, which has to come first because the copy is shared for the whole process, a paste into a row with another unit, a paste into an unbound row, and a copy from an unbound row that must leave the earlier copy usable. A linked target component that ends up constant is also worth checking.

@@ -4,9 +4,13 @@
  * each child its Parameter and then the units, and Refresh keeps the label current. The label and
  * the link field share one editor place: StartLink puts the link field in, and a later Refresh
  * that finds a pick brings the label back through EndLink. The rotation, position and scale rows
- * differ only in the units they pass.
+ * differ only in the units they pass. The menu entries "Copy Values" and "Paste Values" carry the
+ * three values from one row to another of the same unit; the copy is shared by all vector rows.
  */
 #include "document/VectorParameterRow.h"
+
+#include <array>
+#include <optional>
 
 #include "document/LabelField.h"
 #include "document/LayoutItemLinkField.h"
@@ -20,7 +24,7 @@
 
 // The values are positions in the context menu, so they must follow the order of the
 // AddRowMenuEntry calls in the constructor.
-enum MenuEntryIndex : int32_t { kResetAll = 0, kLinkToItem = 1 };
+enum MenuEntryIndex : int32_t { kResetAll = 0, kLinkToItem = 1, kCopyValues = 2, kPasteValues = 3 };
 
 // 3.14159265359 / 1800: a tenth of a degree in radians.
 constexpr double kTenthOfDegree = 0.0017453292519944445;
@@ -55,12 +59,69 @@
     return units;
 }
 
+// Three component values in the unit their fields hold them in, not the one they are shown in.
+struct CopiedVector {
+    std::array<double, 3> values{};
+    String units;
+};
+
+// The vector copied last, empty before the first copy. It belongs to no row, because the row it
+// came from may be gone by the time it is pasted.
+std::optional<CopiedVector>& LastCopy() {
+    static std::optional<CopiedVector> copy;
+    return copy;
+}
+
+// The field that holds a component's number; null while the component has no editor or no
+// Parameter, and so no value.
+const UnitField* BoundUnitField(const ParameterRow& component) {
+    const ParameterField* editor = component.ParameterEditor();
+    if (editor == nullptr || editor->BoundParameter() == nullptr) return nullptr;
+    return editor->Units();
+}
+
+// A component that follows an envelope or a Layout item gives the value it shows now. Unless all
+// three have a value, the earlier copy stays.
+void CopyValues(const std::array<ParameterRow*, 3>& components) {
+    CopiedVector copy;
+    for (size_t i = 0; i < components.size(); ++i) {
+        const UnitField* field = BoundUnitField(*components[i]);
+        if (field == nullptr) return;
+        copy.values[i] = field->Value();
+        // The components of a row share one unit, so it does not matter which of them names it.
+        copy.units = field->Units();
+    }
+    LastCopy() = copy;
+}
+
+// Makes the components constants of the copied values. False, with nothing written, when there
+// is no copy or when a component is unbound or holds another unit.
+bool PasteValues(const std::array<ParameterRow*, 3>& components) {
+    const std::optional<CopiedVector>& copy = LastCopy();
+    if (!copy) return false;
+    for (const ParameterRow* component : components) {
+        const UnitField* field = BoundUnitField(*component);
+        if (field == nullptr || !field->Units().Equals(copy->units)) return false;
+    }
+    for (size_t i = 0; i < components.size(); ++i) {
+        // Reset ends a link or an envelope and tells the sheet, so the value goes in as a default
+        // that lasts for this one call.
+        const double ownDefault = components[i]->DefaultValue();
+        components[i]->SetDefaultValue(copy->values[i]);
+        components[i]->Reset();
+        components[i]->SetDefaultValue(ownDefault);
+    }
+    return true;
+}
+
 }  // namespace
 
 VectorParameterRow::VectorParameterRow(Control* sheet, const VectorRowUnits& units) : PropertyRow(sheet), units_(units) {
     SetChangingValue(true);
     AddRowMenuEntry("Reset All");
     AddRowMenuEntry("Link To Layout Item ...");
+    AddRowMenuEntry("Copy Values");
+    AddRowMenuEntry("Paste Values");
     for (size_t i = 0; i < components_.size(); ++i) {
         components_[i] = new ParameterRow(sheet);
         components_[i]->SetLabel(units_.labels[i]);
@@ -120,6 +181,11 @@
         for (ParameterRow* component : components_) component->Reset();
     } else if (entry == kLinkToItem) {
         StartLink();
+    } else if (entry == kCopyValues) {
+        CopyValues(components_);
+    } else if (entry == kPasteValues) {
+        // The components and the collapsed summary show the pasted values at once.
+        if (PasteValues(components_)) Refresh();
     }
 }
 
